Several render command list tests check less than they claim. The test for an unknown command id queues the same colour before and after that id, so it would pass even if the run carried on. No test reads back the arguments of queued pictures or colours, fills the list completely, or looks at the frame after a skipped one. Some tests empty a half-built list on their last line, which a failed assertion skips. Please close these gaps, read queued records without hand-counted offsets, and share the repeated r_smp renderer start. Existing checks must stay at least as strict.

The weakest test here is AnUnknownIdEndsTheRun. It queues a colour, writes the id 10 behind it, queues the same colour again and runs the list. Both colours are {0, 0, 0, 0}, so backEnd.color2D[0] goes from the planted 9 to 0 whether one colour ran or both did. The comment on the last check says that nothing runs after id 10, but that check only looks at fake_gl.calls. A colour probably makes no GL call of its own, so the recording stays empty either way.

I make the second colour white. Suppose the run loop stepped over the 8 bytes of id 10 and carried on. Under the present lines color2D[0] would still be 0 and the test would pass. Under the new lines it would be 255 and the test would fail. When the loop stops at id 10 as intended, both versions read 0, so the test still passes with a correct back end.

The second weakness is cleanup. Several tests that begin a frame without ending it set List().used to 0 as their last statement. The anaglyph test contains an ASSERT_GT before that point, and a failed ASSERT returns from the test body at once. The reset is then skipped, and although this assertion fails only when the list is empty, one that failed with half-built commands queued would leave them in the list while the fixture shuts down. The class comment gives the reset exactly that purpose, so it should not depend on a test reaching its end.

I move the reset into a TearDown override that runs before RendererTest::TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches from the body, so the list is emptied on those paths too. A small scope guard in each test would also work, but every new test would have to remember it, while the fixture covers them all.

TearDown must not go through List(). That function indexes backEndFrames with smpFrame, and the second entry only exists when the renderer starts with r_smp. I visit both entries and skip a null pointer instead. Writing used does not disturb a render thread that is still working, because the run loop gets only a pointer to the commands and stops on the ids it reads.

The third point is how queued records are read. The stereo test views the list as 32-bit words and expects the second id at word 2, with a comment that explains why. That works for one small record, but it does not scale to a colour and two pictures. The record structs and R_CommandSize are declared in the renderer's headers, so the fixture can step through a list with the same rounding that a reservation uses. A test then asks for the ids in order, or for one record as its own type.

The walker knows the five record kinds that these tests queue through BeginFrame, SetColor and DrawStretchPic. For any other id it reports a failure with the byte offset and stops, because guessing a size would produce misleading ids afterwards. Access by index goes through vector::at, so a list that is too short raises an exception, which GoogleTest reports as a failure instead of reading stale bytes.

With that in place I can pin down what the front end writes. A plain frame with one colour and two pictures should hold a draw-buffer record, a colour and two pictures. Their sizes are 8, 24, 48 and 48 bytes, so used should be 128. Both pictures get eight values each, and the two sets differ, so a swapped w and h or a picture stored in the wrong record shows up. I compare the floats exactly, since the record should hold a plain copy of the arguments.

The reservation test already checks a colour with 32 bytes left. For a picture it only covers the case with 8 bytes left, where the picture is far too large. The interesting boundary is 48 bytes: the picture itself fits, but the 4-byte end word does not. A reservation that forgot the end word would accept it, and the present lines would not notice for this record. I add that case and its counterpart with 56 bytes left, where 52 are needed and used must end at MAX_RENDER_COMMANDS - 8.

That test moves used without filling the bytes, so its list can never be run. I therefore also want a list that is really filled. A colour takes 24 bytes, and 10922 of them take 262128 of the 262144 bytes. The 16 bytes left hold the end word but not another colour. I make the last fitting colour red and then try a blue one. used must stay at 262128, and after the run color2D must show red, with 255 in the first component and 0 in the third.

Running a list by hand takes three steps: write RCMD_END behind the last record, clear used, and pass the pointer on. The unknown-id test spells them out today, and the full-list test needs the same steps, so they belong in the fixture. The explanation of why used may be cleared before the run moves there as well.

A skipped back end has a second consequence worth checking: the commands of the skipped frame must not turn up in the next one. I plant 9 in color2D[0], queue black in a frame with r_skipBackEnd at 1, and expect the 9 to survive and the list to be empty. Then I turn the skip off and run an ordinary frame. Its list should hold just the draw-buffer record after BeginFrame, its host log should hold one swap, and the 9 should still be there. If the black colour had been carried over, the value would be 0.

The stereo test gains one check as well. It confirms today that a colour mask record follows the clear-depth record, but it does not read the mask. In anaglyph mode 1 the second eye writes green and blue, with alpha writable, so the record should hold {0, 1, 1, 1}. I do not fix the total number of records there, because what follows the mask is not the subject of that test.

The two threaded tests each set r_smp and call PrepareRegistration twice with a local gl_context_info_t. I share that start in one fixture function, which returns the configuration because one test reads smpActive from it. Shutdown stays outside, since the swap-counting test inspects the log between stopping and starting. I also check in its loop that the list is empty after each EndFrame. R_AdvanceBackEndFrame is documented to empty the list it switches to, so this should hold for both buffers.

@@ -18,15 +18,18 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 // Queues work through the renderer's api, lets EndFrame or RB_RunCommandList carry it out, and
 // compares what the recording GL, the host log and backEnd hold afterwards. SetUp runs one whole
-// frame first and then clears both recordings, so a test sees just its own calls. Tests that begin
-// a frame without ending it set the list's used count to 0, which keeps half-built commands from
+// frame first and then clears both recordings, so a test sees just its own calls. A test may begin
+// a frame without ending it: TearDown empties the lists, which keeps half-built commands from
 // running later. The threaded tests restart the renderer around a change of r_smp, and the one
 // that counts swaps stops the thread before reading the log.
 class RenderCommandsTest : public RendererTest
@@ -43,11 +46,86 @@
         fake_gl.calls.clear();
         FakeGL_ClearHostCalls();
     }
+    void TearDown() override
+    {
+        // Here and not at the end of the tests, so that it also happens after a failed ASSERT. The
+        // second frame exists only with r_smp.
+        for (int i = 0; i < 2; i++)
+        {
+            backend_frame_t *frame = r_globals.backEndFrames[i];
+            if (frame != nullptr)
+                frame->commands.used = 0;
+        }
+        RendererTest::TearDown();
+    }
     render_command_list_t &List()
     {
         // The index is read on each call because EndFrame flips smpFrame under SMP; a reference
         // kept across EndFrame would name the other frame's list.
         return r_globals.backEndFrames[r_globals.smpFrame]->commands;
+    }
+    // Starts the renderer again after a Shutdown. r_smp is set between the two because the second
+    // buffer and the thread are created as the renderer starts.
+    gl_context_info_t StartRenderer(const char *smp)
+    {
+        Cvar_ForceSet("r_smp", smp);
+        gl_context_info_t config;
+        api->PrepareRegistration(&config);
+        return config;
+    }
+    // Where each record of the current list starts, in bytes. Knows the records these tests queue
+    // and fails the test on any other id.
+    std::vector<int> RecordOffsets()
+    {
+        std::vector<int> offsets;
+        int size = 0;
+        for (int offset = 0; offset < List().used; offset += size)
+        {
+            offsets.push_back(offset);
+            switch (*reinterpret_cast<const int32_t *>(List().cmds + offset))
+            {
+            case RCMD_SET_COLOR:
+                size = R_CommandSize(sizeof(set_color_cmd_t));
+                break;
+            case RCMD_STRETCH_PIC:
+                size = R_CommandSize(sizeof(stretch_pic_cmd_t));
+                break;
+            case RCMD_DRAW_BUFFER:
+                size = R_CommandSize(sizeof(draw_buffer_cmd_t));
+                break;
+            case RCMD_COLOR_MASK:
+                size = R_CommandSize(sizeof(color_mask_cmd_t));
+                break;
+            case RCMD_CLEAR_DEPTH:
+                size = R_CommandSize(sizeof(clear_depth_cmd_t));
+                break;
+            default:
+                ADD_FAILURE() << "no record size for the id at byte " << offset;
+                return offsets;
+            }
+        }
+        return offsets;
+    }
+    std::vector<int32_t> QueuedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int offset : RecordOffsets())
+            ids.push_back(*reinterpret_cast<const int32_t *>(List().cmds + offset));
+        return ids;
+    }
+    // The index-th queued record; at() throws, and so fails the test, when there are fewer.
+    template <typename T> const T *Queued(int index)
+    {
+        return reinterpret_cast<const T *>(List().cmds + RecordOffsets().at(index));
+    }
+    // Ends the current list and runs it on this thread. The run loop gets only the pointer and
+    // stops on the ids it reads, so used can be cleared before the run.
+    void RunQueued()
+    {
+        uint8_t *cmds = List().cmds;
+        *reinterpret_cast<int32_t *>(cmds + List().used) = RCMD_END;
+        List().used = 0;
+        RB_RunCommandList(cmds);
     }
 };
 
@@ -70,8 +148,33 @@
     // error instead of returning null.
     EXPECT_EQ(CoreTest_ErrorText(0, [] { R_GetCommandBuffer(MAX_RENDER_COMMANDS - 3); }),
               "R_GetCommandBuffer: bad size 262141");
+    // 48 bytes would hold the picture but not the end word behind it; 56 hold both.
+    List().used = MAX_RENDER_COMMANDS - 48;
+    api->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    EXPECT_EQ(List().used, MAX_RENDER_COMMANDS - 48);
+    List().used = MAX_RENDER_COMMANDS - 56;
+    api->DrawStretchPic(0, 0, 1, 1, 0, 0, 1, 1, 0);
+    EXPECT_EQ(List().used, MAX_RENDER_COMMANDS - 8);
     // used was moved without filling the bytes before it, so this list must not be run.
-    List().used = 0;
+}
+
+TEST_F(RenderCommandsTest, AFullListStillRunsWhatItHolds)
+{
+    ASSERT_EQ(List().used, 0);
+    const float black[4] = {0, 0, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    // 10922 colours of 24 bytes take 262128 bytes. The 16 bytes then left hold the end word but
+    // not another colour.
+    for (int i = 0; i < 10921; i++)
+        api->SetColor(black);
+    api->SetColor(red);
+    EXPECT_EQ(List().used, 262128);
+    api->SetColor(blue); // dropped
+    EXPECT_EQ(List().used, 262128);
+    RunQueued();
+    EXPECT_EQ(backEnd.color2D[0], 255); // the last colour that fitted
+    EXPECT_EQ(backEnd.color2D[2], 0);
 }
 
 TEST_F(RenderCommandsTest, AFrameDrawsItsColourAndSwaps)
@@ -94,6 +197,31 @@
     EXPECT_EQ(backEnd.pc.msec, 0);
 }
 
+TEST_F(RenderCommandsTest, QueuedRecordsKeepTheirOrderAndArguments)
+{
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    // x, y, w, h, s1, t1, s2, t2
+    const float pictures[2][8] = {
+        {10, 20, 30, 40, 0, 0.25f, 0.5f, 1},
+        {50, 60, 70, 80, 1, 0.75f, 0.5f, 0},
+    };
+    api->BeginFrame(0);
+    api->SetColor(colour);
+    for (auto &p : pictures)
+        api->DrawStretchPic(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0);
+    ASSERT_THAT(QueuedIds(),
+                ElementsAre(RCMD_DRAW_BUFFER, RCMD_SET_COLOR, RCMD_STRETCH_PIC, RCMD_STRETCH_PIC));
+    EXPECT_EQ(List().used, 8 + 24 + 48 + 48);
+    EXPECT_EQ(Queued<draw_buffer_cmd_t>(0)->buffer, (uint32_t)GL_BACK);
+    EXPECT_THAT(Queued<set_color_cmd_t>(1)->color, ElementsAreArray(colour));
+    for (int i = 0; i < 2; i++)
+    {
+        const stretch_pic_cmd_t *cmd = Queued<stretch_pic_cmd_t>(2 + i);
+        const float queued[8] = {cmd->x, cmd->y, cmd->w, cmd->h, cmd->s1, cmd->t1, cmd->s2, cmd->t2};
+        EXPECT_THAT(queued, ElementsAreArray(pictures[i])) << "picture " << i;
+    }
+}
+
 TEST_F(RenderCommandsTest, AFrameAfterAnAnaglyphChangeKeepsItsDrawBuffer)
 {
     // The change's sync must not run the frame's own draw-buffer command before it is filled.
@@ -103,11 +231,9 @@
     Cvar_ForceSet("r_anaglyphMode", "0");
     api->BeginFrame(0);
     ASSERT_GT(List().used, 0);
-    const draw_buffer_cmd_t *cmd = reinterpret_cast<const draw_buffer_cmd_t *>(List().cmds);
-    EXPECT_EQ(cmd->commandId, RCMD_DRAW_BUFFER);
-    EXPECT_EQ(cmd->buffer, (uint32_t)GL_BACK);
+    ASSERT_EQ(QueuedIds().front(), RCMD_DRAW_BUFFER);
+    EXPECT_EQ(Queued<draw_buffer_cmd_t>(0)->buffer, (uint32_t)GL_BACK);
     EXPECT_THAT(fake_gl.calls, Not(Contains("glDrawBuffer")));
-    List().used = 0;
 }
 
 TEST_F(RenderCommandsTest, SkippedBackEndDrawsNothingButReports)
@@ -126,22 +252,37 @@
     EXPECT_EQ(backEnd.pc.flareAdds, 0); // zeroed after the report
 }
 
+TEST_F(RenderCommandsTest, ASkippedFrameLeavesNothingForTheNext)
+{
+    const float black[4] = {0, 0, 0, 0};
+    backEnd.color2D[0] = 9;
+    Cvar_ForceSet("r_skipBackEnd", "1");
+    api->BeginFrame(0);
+    api->SetColor(black);
+    api->EndFrame(nullptr, nullptr);
+    EXPECT_EQ(backEnd.color2D[0], 9); // black did not run
+    EXPECT_EQ(List().used, 0);
+    Cvar_ForceSet("r_skipBackEnd", "0");
+    api->BeginFrame(0);
+    EXPECT_THAT(QueuedIds(), ElementsAre(RCMD_DRAW_BUFFER));
+    api->EndFrame(nullptr, nullptr);
+    EXPECT_THAT(fake_gl.host, ElementsAre("swap"));
+    EXPECT_EQ(backEnd.color2D[0], 9); // nor did it run a frame late
+}
+
 TEST_F(RenderCommandsTest, AnUnknownIdEndsTheRun)
 {
-    uint8_t *list = List().cmds;
-    const float colour[4] = {0, 0, 0, 0};
-    api->SetColor(colour);
-    *reinterpret_cast<int32_t *>(list + List().used) = 10;
+    // Two different colours, so that the value left behind tells which of them ran last.
+    const float black[4] = {0, 0, 0, 0};
+    const float white[4] = {1, 1, 1, 1};
+    api->SetColor(black);
+    *reinterpret_cast<int32_t *>(List().cmds + List().used) = 10;
     List().used += 8;
-    api->SetColor(colour);
-    *reinterpret_cast<int32_t *>(list + List().used) = RCMD_END;
+    api->SetColor(white);
     backEnd.color2D[0] = 9;
-    // The run loop gets only the pointer and stops on the ids it reads, so used can be cleared
-    // before the run.
-    List().used = 0;
-    RB_RunCommandList(list);
-    EXPECT_EQ(backEnd.color2D[0], 0);   // the first colour ran
-    EXPECT_TRUE(fake_gl.calls.empty()); // nothing after id 10
+    RunQueued();
+    EXPECT_EQ(backEnd.color2D[0], 0); // black ran, white behind id 10 did not
+    EXPECT_TRUE(fake_gl.calls.empty());
 }
 
 TEST_F(RenderCommandsTest, StereoAndAnaglyphFrames)
@@ -170,13 +311,15 @@
 
     Cvar_ForceSet("r_anaglyphMode", "1");
     api->BeginFrame(2);
-    const int32_t *record = reinterpret_cast<const int32_t *>(List().cmds);
-    EXPECT_EQ(record[0], RCMD_CLEAR_DEPTH);
-    // The clear-depth record takes 8 bytes, so the next id is at the third 32-bit word.
-    EXPECT_EQ(record[2], RCMD_COLOR_MASK);
+    const std::vector<int32_t> ids = QueuedIds();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], RCMD_CLEAR_DEPTH);
+    ASSERT_EQ(ids[1], RCMD_COLOR_MASK);
+    // The record carries the mask of stereoFrame 2 in mode 1.
+    const uint8_t greenAndBlue[4] = {0, 1, 1, 1};
+    EXPECT_THAT(Queued<color_mask_cmd_t>(1)->rgba, ElementsAreArray(greenAndBlue));
     EXPECT_EQ(CoreTest_ErrorText(0, [this] { api->BeginFrame(0); }),
               "RE_BeginFrame: Stereo is enabled, but stereoFrame was 0");
-    List().used = 0;
 }
 
 TEST_F(RenderCommandsTest, GLErrorAtFrameStartIsFatalWhenNotIgnored)
@@ -197,18 +340,13 @@
     api->BeginFrame(0);
     EXPECT_THAT(capture.Text(), HasSubstr("Warning: not enough stencil bits to measure overdraw: 0\n"));
     EXPECT_EQ(Cvar_IntValue("r_measureOverdraw"), 0);
-    List().used = 0;
 }
 
 TEST_F(RenderCommandsTest, WithSmpTheRenderThreadDrawsAlternateFrames)
 {
     print_capture_t capture;
     api->Shutdown(0);
-    // Set between Shutdown and PrepareRegistration because the second buffer and the thread are
-    // created as the renderer starts.
-    Cvar_ForceSet("r_smp", "1");
-    gl_context_info_t config;
-    api->PrepareRegistration(&config);
+    const gl_context_info_t config = StartRenderer("1");
     EXPECT_THAT(capture.Text(), HasSubstr("Trying SMP acceleration...\n...succeeded.\n"));
     ASSERT_NE(r_globals.backEndFrames[1], nullptr);
     EXPECT_EQ(config.smpActive, 1);
@@ -223,6 +361,7 @@
             Cvar_ForceSet("r_minimize", "1");
         api->BeginFrame(0);
         api->EndFrame(nullptr, nullptr);
+        EXPECT_EQ(List().used, 0) << "frame " << frame; // the other buffer starts empty
     }
     EXPECT_NE(filled[0], filled[1]);
     EXPECT_EQ(filled[0], filled[2]);
@@ -233,8 +372,7 @@
     EXPECT_EQ(std::count(fake_gl.host.begin(), fake_gl.host.end(), "minimise"), 1);
     EXPECT_EQ(Cvar_IntValue("r_minimize"), 0);
     EXPECT_EQ(fake_gl.host.back(), "makeCurrent");
-    Cvar_ForceSet("r_smp", "0");
-    api->PrepareRegistration(&config);
+    StartRenderer("0");
 }
 
 TEST_F(RenderCommandsTest, RawFramesUploadOnlyWhatChanged)
@@ -264,9 +402,7 @@
 {
     print_capture_t quiet;
     api->Shutdown(0);
-    Cvar_ForceSet("r_smp", "1");
-    gl_context_info_t config;
-    api->PrepareRegistration(&config);
+    StartRenderer("1");
     api->BeginFrame(0);
     api->EndFrame(nullptr, nullptr); // the render thread now owns the context
     // Drops the calls logged so far, so that a makeCurrent from the start-up cannot satisfy the
@@ -276,6 +412,5 @@
     api->UploadCinematic(0, 0, 64, 64, frame.data(), 0, true);
     EXPECT_EQ(fake_gl.host.back(), "makeCurrent"); // taken on the main thread before the upload
     api->Shutdown(0);
-    Cvar_ForceSet("r_smp", "0");
-    api->PrepareRegistration(&config);
-}
+    StartRenderer("0");
+}
